Code that wants to drop queued elements from a CRingBuffer without using them has to copy them out into a scratch array, because Read returns 0 and leaves the queue as it is when the destination is null. For an audio FIFO that has fallen behind, that means a buffer and a copy for samples nobody will hear. Let Read accept a null destination as a request to discard: it should drop up to count of the oldest elements and return how many went. Reads into real memory must behave as they do now, and Write should still refuse a null source.

Read takes a destination and a count, and its first condition puts three cases together: no storage, a null destination, and an empty buffer. All three return 0. For no storage and for an empty buffer that is the right answer, because there is nothing to take. A null destination is different, because there may well be elements queued, and the call simply declines to touch them.

The consequence is that the only way to move read_ forward by a chosen number of elements is to supply memory for them. A caller that wants to skip stale samples has to size a scratch array for the element size and the count, let Read fill it with up to two memcpy calls, and then ignore the result. The class itself needs none of that, since dropping elements from a circular array is only index arithmetic. Release is no substitute, because it gives up the storage, and a caller may want to drop just part of the queue.

The obvious interface would be a separate method for discarding, but that needs a declaration in the header, and I want to keep the class's interface as it stands. Giving the null destination a meaning fits the existing signature: the count, the clamping to AvailableRead and the returned number all keep the sense they already have. The call site reads naturally too, as Read with nowhere to put the data.

The catch is that Read currently mixes copying with index movement. It adds first to read_ after the first memcpy, resets read_ to 0 if it reaches slots_, and then sets read_ to rest after the second memcpy. Skipping only the memcpy calls inside that flow would take two separate null checks around two separate index updates. I prefer to do the copying as one block that runs only for a real destination, and then move read_ once by the full moved count, whichever path was taken. That way the discarding call and the copying call cannot end at different positions.

The single move needs a small helper, AdvanceIndex, which compares the count with the distance from the index to the end of the array. If the count is smaller, it returns index plus count; otherwise it returns the count minus that distance. This never forms a value beyond slots, and because the count is below slots, one wrap is sufficient. Write carries the same three-step index update for write_, so I move it to the helper as well. Otherwise the file would have one wrap rule for reading and another spelling of it for writing, and the two have to agree for the buffer to work. The comment in Write that describes write_ wrapping to 0 halfway through also has to change, since write_ now moves once, after both pieces are stored.

Take a buffer with slots_ at 5, read_ at 3 and write_ at 1, so that three elements sit in slots 3, 4 and 0. Today Read(nullptr, 2) returns 0 and read_ stays at 3. With the new code moved is 2, the distance to the end is also 2, and AdvanceIndex returns 0. The call returns 2 and leaves one element, the one in slot 0. A copying Read of 2 from the same state also ends with read_ at 0, both now and afterwards.

With the same starting state, Read(nullptr, 10) asks for more than is there. Today it returns 0 again. Afterwards moved is clamped to 3, AdvanceIndex gives 3 minus 2, which is 1, and read_ equals write_, so the buffer is empty and the call returns 3. That makes a very large count a convenient way to drop the whole queue while keeping the storage. A count of 0 moves nothing and returns 0, and an empty or released buffer still returns 0 with a null destination, because those two checks stay in front.

One caller-visible risk remains: code that passes null by mistake used to lose nothing and will now lose elements. The audio code reads with Read(stream, need) from its FIFO, and stream is probably always the audio library's own buffer, so I do not expect that call to change. Write keeps refusing a null source. A null destination has an obvious meaning, but a null source does not say what should be stored, and inventing zeroed elements would be a separate decision.

Discarded bytes are not cleared. They stay in the array until later writes cover them, which is also what happens to elements that are copied out today, so a discard costs the same for one element or for thousands. The class has no lock of its own, and the audio FIFO relies on the audio library's lock, so a discard has to be made under that lock just like any other Read.

A test should fill a small buffer so that its contents wrap, discard part of them with a null destination, and check the returned count, AvailableRead, and that the next real Read yields the element right after the dropped ones. It should also discard with a count larger than what is queued and then write and read again, to show that the indexes are still sound. An empty buffer with a null destination should give 0, and Write with a null source should still give 0 and leave AvailableRead alone. Since write_ is now moved by the helper, writes that end exactly at the last slot and writes that continue past it deserve a check of their contents as well.

@@ -2,6 +2,10 @@
  * Keeps a circular array of capacity + 1 fixed-size slots with read_ and write_ indexes counted in
  * elements, not bytes. Write and Read each copy at most two pieces: first the stretch up to the
  * array's end, then the rest from its start, with the index wrapping to 0 at the end.
+ *
+ * Read with a null destination discards instead: it copies nothing, moves read_ as far as a copying
+ * Read would, and returns the number of elements dropped. Write still refuses a null source, since
+ * that does not say what to store.
  */
 #include "media/ring_buffer.h"
 
@@ -10,6 +14,18 @@
 #include <new>
 
 namespace orvel {
+
+namespace {
+
+// Returns index moved forward by count elements, wrapping to 0 at the array's end. The index and
+// the count are both below slots, so it wraps at most once. With 5 slots, index 3 and count 3
+// give 1.
+uint32_t AdvanceIndex(uint32_t index, uint32_t count, uint32_t slots) {
+    const uint32_t untilEnd = slots - index;
+    return count < untilEnd ? index + count : count - untilEnd;
+}
+
+}  // namespace
 
 bool CRingBuffer::Init(uint32_t elementSize, uint32_t capacity) {
     Release();
@@ -58,43 +74,39 @@
     }
     const uint32_t moved = std::min(count, AvailableWrite());
     const auto* src = static_cast<const uint8_t*>(source);
-    // With 5 slots, read_ 2, write_ 3 and 3 elements: 2 go to slots 3 and 4, write_ wraps to 0,
-    // and the last lands in slot 0, leaving write_ at 1.
+    // With 5 slots, read_ 2, write_ 3 and 3 elements: 2 go to slots 3 and 4, the last lands in
+    // slot 0, and write_ then moves from 3 to 1.
     const uint32_t first = std::min(moved, slots_ - write_);
     std::memcpy(storage_.get() + std::size_t{write_} * elementSize_, src,
                 std::size_t{first} * elementSize_);
-    write_ += first;
-    if (write_ == slots_) {
-        write_ = 0;
-    }
     const uint32_t rest = moved - first;
     if (rest > 0) {
         std::memcpy(storage_.get(), src + std::size_t{first} * elementSize_,
                     std::size_t{rest} * elementSize_);
-        write_ = rest;
     }
+    write_ = AdvanceIndex(write_, moved, slots_);
     return moved;
 }
 
 uint32_t CRingBuffer::Read(void* destination, uint32_t count) {
-    if (!storage_ || destination == nullptr || IsEmpty()) {
+    if (!storage_ || IsEmpty()) {
         return 0;
     }
     const uint32_t moved = std::min(count, AvailableRead());
-    auto* dst = static_cast<uint8_t*>(destination);
-    const uint32_t first = std::min(moved, slots_ - read_);
-    std::memcpy(dst, storage_.get() + std::size_t{read_} * elementSize_,
-                std::size_t{first} * elementSize_);
-    read_ += first;
-    if (read_ == slots_) {
-        read_ = 0;
+    // Without a destination the oldest elements are dropped: only read_ moves, and their bytes
+    // stay in the array until later writes cover them.
+    if (destination != nullptr) {
+        auto* dst = static_cast<uint8_t*>(destination);
+        const uint32_t first = std::min(moved, slots_ - read_);
+        std::memcpy(dst, storage_.get() + std::size_t{read_} * elementSize_,
+                    std::size_t{first} * elementSize_);
+        const uint32_t rest = moved - first;
+        if (rest > 0) {
+            std::memcpy(dst + std::size_t{first} * elementSize_, storage_.get(),
+                        std::size_t{rest} * elementSize_);
+        }
     }
-    const uint32_t rest = moved - first;
-    if (rest > 0) {
-        std::memcpy(dst + std::size_t{first} * elementSize_, storage_.get(),
-                    std::size_t{rest} * elementSize_);
-        read_ = rest;
-    }
+    read_ = AdvanceIndex(read_, moved, slots_);
     return moved;
 }
 
